The DHCP server tests can check a reply only when it is the sole reply sent since the test began, so they cannot follow a client through several messages. The server promises more than single answers. A device should keep one address from its DISCOVER through REQUEST, renewal and RELEASE. Two devices should not be given each other's address. A REQUEST naming another server should still be acknowledged, and so should a message sent to an address other than the broadcast. An offer that could not be sent should not lose its lease. Please cover these cases, keeping the existing checks as strict as they are.

The obstacle is in `only_reply`. It expects `sender_.sent.size()` to be 1 and returns an empty `DhcpRepr` otherwise, and it reads the reply through a reference to `sender_.sent.front()` without taking it out. The count therefore covers everything captured since the sender was last emptied, not what the latest message produced. That suits a test with one answered message, but it stops a test that wants to look at a second answer.

Take a client with the MAC address 02:00:00:00:00:0a that sends a DISCOVER and then a REQUEST. Under the present lines the first `only_reply` sees one entry and parses the OFFER. After the REQUEST, `sender_.sent` holds two entries, so the size expectation fails and the function returns `{}`. Any later check on `yiaddr` then compares 0.0.0.0 with 10.13.37.3, which says nothing about the server. With the reply taken out on each call, both calls see exactly one entry, and the second one parses the ACK.

The behaviour worth covering is spread over several messages. The server's contract is that a lease belongs to a MAC address for the life of the process, that it is taken before the message type is looked at, and that a REQUEST is acknowledged with the pool's address whatever it asks for and whichever server it names. A single answer can show which address a device gets, but not that the device still gets that address after other devices have been served or after a RELEASE.

I make `only_reply` move the captured replies into a local vector with `std::exchange` before it checks anything. The count is still required to be exactly 1, so a server that answered one message twice still fails. What changes is the period that the count covers: it runs from the previous call instead of from the start of the test. A test that calls the function once sees the same result as before.

The move has to happen before the early return. If the replies stayed in `sender_.sent` after a failed count, the next call would count them again, and one fault would show up as a failure at every later message. The local vector also has to outlive the `UdpView`, which only refers to the bytes. It does, because it lives until the function returns, and the parsed message is returned by value.

An alternative is to have each test clear `sender_.sent` itself between messages. That works, but it is easy to forget, and forgetting it gives the misleading empty message described above. Another is an index into the captured replies, which keeps the history but adds state that no test needs. Taking the reply out is the smaller change, and it fits the name: the function returns the only reply there is.

For the conversations I add a fixture, `DhcpServerExchange`, with one helper that sends a message and checks its answer. It gives each message its own xid and expects that xid back, so a reply cannot be mistaken for the answer to an earlier message. The same number goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The helper works out the reply's destination from the sender: 255.255.255.255 when the source is 0.0.0.0, and the source address otherwise, with the source port in both cases. That is the server's documented rule. I also have it check option 54 in each answer against the gateway address, since the server identifier is what a client uses to pick an offer, and it must not be copied from what the client wrote.

I write these as separate tests and not as a parameter table. A table would need the source, destination, type, MAC, two optional addresses and the expected answer for each step, and most of those columns would be the same from row to row. A test body that reads as DISCOVER, REQUEST, renewal, DISCOVER is easier to check against the protocol.

The main test follows one new device. Its DISCOVER should be offered 10.13.37.3, since the fixture has already reserved the gateway's address and 10.13.37.2. The REQUEST naming that address and the gateway should be acknowledged with it. The renewal comes from 10.13.37.3 and is sent to the gateway itself, so its ACK should go back to 10.13.37.3 on port 68. A final DISCOVER, as after a restart, should be offered the same address, and the pool should hold 3 leases: the two reservations and this one.

With two devices the order matters. The first gets 10.13.37.3 and the second 10.13.37.4, and they then send their REQUESTs in the opposite order. A server that handed out whatever it had assigned last would pass with one device and fail here. A related case has the first device ask for 10.13.37.4 while the second holds it: the answer should still be 10.13.37.3, and `holder_of` should still name the second device for 10.13.37.4.

RELEASE needs a second device to be convincing. If the address did return to the pool, the released device could still get it back by chance when it is the next to ask. So another device sends a DISCOVER in between and should be offered 10.13.37.4, after which the first is offered 10.13.37.3 again. The failed send is checked the same way: the offer of 10.13.37.3 never leaves, another device is then offered 10.13.37.4, and a retry brings 10.13.37.3, with just the one error line logged.

Two smaller cases complete the picture. A REQUEST whose option 54 names 10.13.37.99 should get an ACK carrying the gateway as server identifier. DISCOVERs sent to the gateway, to 10.13.37.99 and to the broadcast address should each be answered, and because `only_reply` requires the source to be `gateway_ip`, the test also shows that the reply does not take its source from the address the client used.

Several of these messages carry an address as an option value, and the route test already does that conversion by hand through `octets()`. I move it into a small function, `octets_of`, and use it in both places, which leaves the bytes in option 50 the same. The other upkeep is the `<utility>` include for `std::exchange` and the fixture comment, which has to say that the count restarts with each `only_reply` call. The server needs no change, as the expected values follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexlo::dhcp {
@@ -21,11 +22,11 @@
 // Drives a DHCP server one UDP datagram at a time through DhcpServerTest::deliver, which wraps a
 // payload in a checksummed UDP header and a hand-built inbound IPv4 record before calling on_udp.
 // Replies land in CapturingSender instead of a network, and only_reply checks that exactly one was
-// sent from the gateway on port 67 before parsing it, while every line the server logs collects in
-// lines_. The fixture reserves the gateway MAC and device_mac in the pool before creating the
-// server, so every test starts with those two leases. Parameterized suites cover golden bytes,
-// reply addressing, message types that get no reply, copied options, input size limits and failure
-// logging.
+// sent since its last call, from the gateway on port 67, before parsing it, while every line the
+// server logs collects in lines_. The fixture reserves the gateway MAC and device_mac in the pool
+// before creating the server, so every test starts with those two leases. The suites cover golden
+// bytes, reply addressing, message types that get no reply, exchanges of several messages, copied
+// options, input size limits and failure logging.
 const Ipv4Address gateway_ip(10, 13, 37, 1);
 const Ipv4Address unspecified = Ipv4Address::unspecified();
 const Ipv4Address everyone = Ipv4Address::broadcast();
@@ -33,6 +34,14 @@
 // Reserved for gateway_ip, so a client with this MAC is offered the gateway's own address.
 const std::array<std::uint8_t, 6> gateway_mac = {0x42, 0x13, 0x37, 0x55, 0xaa, 0x01};
 const std::array<std::uint8_t, 6> new_mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+// A second client without a reservation, for tests where two devices compete for addresses.
+const std::array<std::uint8_t, 6> other_mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+
+// An address as the value of an option.
+Bytes octets_of(Ipv4Address address) {
+  const auto octets = address.octets();
+  return Bytes(octets.begin(), octets.end());
+}
 
 // Reads two hex digits at a time with std::stoi in base 16; the i + 1 < size test drops a trailing
 // odd digit instead of reading past the end.
@@ -131,13 +140,17 @@
     deliver(from, {everyone, 67}, request.emit().value());
   }
 
-  // The one reply sent: its IPv4 fields and UDP header checked, its message parsed.
+  // The one reply sent since the last call: its IPv4 fields and UDP header checked, its message
+  // parsed.
   DhcpRepr only_reply(Endpoint to) {
-    EXPECT_EQ(sender_.sent.size(), 1u);
+    // Taken out before any check, so the next call counts only what later messages produce, even
+    // when this one fails.
+    const std::vector<CapturingSender::Sent> replies = std::exchange(sender_.sent, {});
+    EXPECT_EQ(replies.size(), 1u);
     // Returning early keeps front() from running on an empty list once the count check has already
     // failed.
-    if (sender_.sent.size() != 1) return {};
-    const auto& sent = sender_.sent.front();
+    if (replies.size() != 1) return {};
+    const auto& sent = replies.front();
     EXPECT_EQ(sent.packet.source, gateway_ip);
     EXPECT_EQ(sent.packet.destination, to.address);
     EXPECT_EQ(sent.packet.protocol, wire::IpProtocol::udp);
@@ -278,8 +291,7 @@
     // The asked-for address goes both in ciaddr and in the requested-address option, yet yiaddr
     // must still be the pool's address.
     r.ciaddr = *c.asked;
-    const auto octets = c.asked->octets();
-    r.options[option::requested_address] = Bytes(octets.begin(), octets.end());
+    r.options[option::requested_address] = octets_of(*c.asked);
   }
   deliver(c.from, r);
   const DhcpRepr reply = only_reply(c.to);
@@ -385,6 +397,92 @@
                       UnhandledCase{"unknown", 42, "dhcp: unhandled message type: unknown (42)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Exchanges of several messages ---
+
+// A REQUEST that accepts an offer: option 50 holds the address, option 54 the chosen server.
+DhcpRepr selecting(std::span<const std::uint8_t> mac, Ipv4Address address, Ipv4Address server) {
+  DhcpRepr r = request(3, mac);
+  r.options[option::requested_address] = octets_of(address);
+  r.options[option::server_identifier] = octets_of(server);
+  return r;
+}
+
+class DhcpServerExchange : public DhcpServerTest {
+protected:
+  // Sends one message to port 67 of `server` and checks its answer. Every message gets its own
+  // xid, so a reply cannot pass for the answer to an earlier one.
+  void expect_answer(DhcpRepr r, MessageType type, Ipv4Address yiaddr,
+                     Endpoint from = {unspecified, 68}, Ipv4Address server = everyone) {
+    r.xid = ++xid_;
+    SCOPED_TRACE("message " + std::to_string(xid_));
+    deliver(from, {server, 67}, r.emit().value());
+    // A client without an address is answered by broadcast, any other at its own address.
+    const DhcpRepr reply =
+        only_reply({from.address.is_unspecified() ? everyone : from.address, from.port});
+    EXPECT_EQ(reply.message_type(), static_cast<std::uint8_t>(type));
+    EXPECT_EQ(reply.yiaddr, yiaddr);
+    EXPECT_EQ(reply.xid, r.xid);
+    ASSERT_NE(reply.find(option::server_identifier), nullptr);
+    EXPECT_EQ(*reply.find(option::server_identifier), octets_of(gateway_ip));
+  }
+
+  // The first two addresses free after the fixture's reservations.
+  const Ipv4Address first_free_{10, 13, 37, 3};
+  const Ipv4Address second_free_{10, 13, 37, 4};
+  std::uint32_t xid_ = 0;
+};
+
+TEST_F(DhcpServerExchange, OneAddressFromDiscoverToRenewal) {
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+  expect_answer(selecting(new_mac, first_free_, gateway_ip), MessageType::ack, first_free_);
+  // A renewal is sent from the leased address straight to the server.
+  DhcpRepr renewal = request(3, new_mac);
+  renewal.ciaddr = first_free_;
+  expect_answer(renewal, MessageType::ack, first_free_, {first_free_, 68}, gateway_ip);
+  // A device that restarts begins again without an address.
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+  EXPECT_EQ(pool_.lease_count(), 3u);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DhcpServerExchange, InterleavedClientsKeepTheirOwnAddresses) {
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+  expect_answer(request(1, other_mac), MessageType::offer, second_free_);
+  // Answered in the opposite order, so the address cannot come from the latest lease.
+  expect_answer(selecting(other_mac, second_free_, gateway_ip), MessageType::ack, second_free_);
+  expect_answer(selecting(new_mac, first_free_, gateway_ip), MessageType::ack, first_free_);
+  // Asking for an address that another client holds takes nothing from its holder.
+  expect_answer(selecting(new_mac, second_free_, gateway_ip), MessageType::ack, first_free_);
+  EXPECT_EQ(pool_.holder_of(second_free_), "02:00:00:00:00:0b");
+  EXPECT_EQ(pool_.lease_count(), 4u);
+}
+
+TEST_F(DhcpServerExchange, ReleasedAddressStaysWithItsClient) {
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+  DhcpRepr release = request(7, new_mac);
+  release.ciaddr = first_free_;
+  deliver({first_free_, 68}, {gateway_ip, 67}, release.emit().value());
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_EQ(lines_, std::vector<std::string>{"dhcp: unhandled message type: RELEASE"});
+  // Another client asks first, and would get the address if it had become free.
+  expect_answer(request(1, other_mac), MessageType::offer, second_free_);
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+}
+
+TEST_F(DhcpServerExchange, RequestNamingAnotherServerIsAcked) {
+  expect_answer(selecting(new_mac, first_free_, Ipv4Address(10, 13, 37, 99)), MessageType::ack,
+                first_free_);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// Only the port decides whether a datagram is for the server; the reply always leaves from the
+// gateway's address, which only_reply checks.
+TEST_F(DhcpServerExchange, AnswersWhateverAddressTheMessageWasSentTo) {
+  for (const Ipv4Address server : {gateway_ip, Ipv4Address(10, 13, 37, 99), everyone}) {
+    expect_answer(request(1, new_mac), MessageType::offer, first_free_, {unspecified, 68}, server);
+  }
+}
+
 // --- Options copied from the request ---
 
 TEST_F(DhcpServerTest, CopiesClientIdentifierAndRelayInformationLast) {
@@ -468,6 +566,18 @@
             std::vector<std::string>{"dhcp: cannot reply to client: no route to 255.255.255.255"});
 }
 
+// The lease is taken before the reply is sent, so a client whose offer was lost finds the same
+// address when it tries again, even if another client came in between.
+TEST_F(DhcpServerExchange, UnsentOfferKeepsTheLease) {
+  sender_.failure = Error("no route to 255.255.255.255");
+  deliver({unspecified, 68}, request(1, new_mac));
+  sender_.failure.reset();
+  expect_answer(request(1, other_mac), MessageType::offer, second_free_);
+  expect_answer(request(1, new_mac), MessageType::offer, first_free_);
+  EXPECT_EQ(lines_,
+            std::vector<std::string>{"dhcp: cannot reply to client: no route to 255.255.255.255"});
+}
+
 class DhcpServerSmallPool : public DhcpServerTest {
 protected:
   // A /30 leaves no free address once .1 and .2 are taken.
